The Fernet tests check the result of opening a token in several slightly different ways. Most refusal checks don't show the opener's reason: when the error doesn't mention the HMAC, the failure prints only string positions. The open without a maximum age checks only that the token opens, not which text comes out. Please make these tests judge an opened or refused token the same way throughout, and have a failure show the text or the error message involved. No existing check may be dropped, and the tests must still pass with the program as it is.

`Fernet::Open` returns an `Opened`, which holds either the plain text or an error. The tests repeatedly ask two questions of it: did it open to this text, or was it refused with a proper reason. Each test currently spells out the answer with its own pair of assertions, and the pairs have drifted apart in what they check and in what they print when they fail.

The success side shows this clearly. The published token is checked with `ASSERT_TRUE(opened) << opened.error` and then an `EXPECT_EQ` against "hello". The token that Python seals gets the same pair under the name `ours`. The open without a maximum age, however, has only `EXPECT_TRUE(Fernet::Open(VectorKey(), kVectorToken))`. That assertion accepts any plain text at all and does not print the error if the opener refuses.

The refusal side has more variants. The invalid vectors assert that `opened` is false and that its error is not empty. The loop over changed bytes asserts that `opened` is false and then searches the error for "HMAC", and the check with another key repeats that search on `other`. The key test runs the same kind of search on `why`, once for a phrase that must be there and once for the key, which must not be.

The searches are the weakest part when something breaks. Suppose the opener refused the token with byte 5 changed, but with the error "bad token". `find` would return `std::string::npos`, and `EXPECT_NE` would print that huge number twice, followed by 5. The developer would learn that "HMAC" is missing but not what the opener said instead, although that is the first thing they would want to know.

I want small predicates that return `testing::AssertionResult`. GoogleTest is already in use here, and this type fits the need: the predicate decides, and it also carries the explanation. A plain `bool` function would remove the repetition but lose the details. A `void` helper with assertions inside would report its own line instead of the caller's, unless every call added a trace. With `AssertionResult`, the `EXPECT_TRUE` stays in the test and can still stream `v.desc` or the byte number.

Four predicates cover the cases. `OpensTo` takes the result and the expected text. `Refused` requires a refusal with a non-empty error and leaves the wording open, which is what the invalid vectors need because they fail for different reasons. `Mentions` searches a message for a word. `RefusedFor` combines the last two for the HMAC checks. I prefer this to a single function with an optional word, because an empty word would silently mean that any reason will do.

`OpensTo` has to look at the refusal first, since `plain` holds no value then and must not be dereferenced. An empty plain text is a different matter: the optional has a value, so it counts as opened and is compared like any other text. The expected text is a `std::string`, so embedded zero bytes take part in the comparison, and `testing::PrintToString` writes both texts in a quoted form that can be read in a log.

`Mentions` is used in both directions, because the key test also expects that the key is absent from the message. I therefore attach the message to the success result as well as to the failure result, so that a failing `EXPECT_FALSE` shows it too. The special case for the empty key must stay where it is: an empty string is found in any text, so the test searches for a control character instead, and the comment that explains this remains true.

Two values show the effect. The published token, opened at `k0120 + 1` with a limit of 60 seconds, gives "hello" and passes both before and after. If the open without a maximum age returned "hellp", today's assertion would pass, whereas `OpensTo` fails and prints both texts. In the "bad token" case, the new failure shows that message next to "byte 5" instead of two equal numbers. The verdict there is the same, but the cause can be read directly.

Some checks change from `ASSERT` to `EXPECT`. The two assertions on the success side stop the test today because the next line dereferences `plain`. With the predicate doing that safely, nothing after the check depends on it, so the test can go on to the remaining texts. In the byte loop, an accepted token currently ends the test at the first such byte. Afterwards each byte is judged, which may print more lines in a bad run but hides nothing.

Every check must still hold with the program as it stands. The only stricter expectation is the text of the open without a maximum age. It uses the same key and the same token as the check just above it, which already expects "hello", and the age limit decides only whether a token is accepted. The other assertions keep their conditions: refusal plus a non-empty error for the vectors, refusal plus "HMAC" for the changed bytes and the other key, and the two searches of the key's message.

No new include is needed, since `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header that provides the assertions. The predicates belong beside `VectorKey`, ahead of the first test, with `Mentions` and `Refused` defined before `RefusedFor`, which calls them. The comment at the invalid vectors also has to shrink, because the demand for a reason moves into `Refused` and only the remark about the open wording still belongs in the loop.

@@ -22,6 +22,43 @@
 
 // The result is dereferenced unchecked, so the constant must remain a key that FromText accepts.
 FernetKey VectorKey() { return *FernetKey::FromText(kVectorSecret); }
+
+// Whether the opener gave back exactly this text. The failure carries the opener's own reason
+// after a refusal and both texts after a mismatch, so a test adds only what names the case.
+testing::AssertionResult OpensTo(const Fernet::Opened& opened, const std::string& plain) {
+    if (!opened) return testing::AssertionFailure() << "refused: " << opened.error;
+    if (*opened.plain != plain) {
+        return testing::AssertionFailure() << "opened to " << testing::PrintToString(*opened.plain)
+                                           << " and not " << testing::PrintToString(plain);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the opener refused and said why, whatever the wording.
+testing::AssertionResult Refused(const Fernet::Opened& opened) {
+    if (opened) {
+        return testing::AssertionFailure() << "opened to " << testing::PrintToString(*opened.plain);
+    }
+    if (opened.error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the message holds the word. Either result carries the message, so it is shown under
+// EXPECT_FALSE as well as under EXPECT_TRUE.
+testing::AssertionResult Mentions(const std::string& message, const std::string& word) {
+    const bool found = message.find(word) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the message is " << testing::PrintToString(message);
+}
+
+// Whether the opener refused with a reason that holds the word.
+testing::AssertionResult RefusedFor(const Fernet::Opened& opened, const std::string& word) {
+    const testing::AssertionResult refused = Refused(opened);
+    if (!refused) return refused;
+    return Mentions(opened.error, word);
+}
 
 TEST(FernetTest, ThePublishedGenerateAndVerifyVectorsPass) {
     // Sealing normally gives a different token each time. Fixing both the time and the IV makes
@@ -33,10 +70,9 @@
     // The clock is passed in, which keeps the test independent of today's date: the token is one
     // second old against a limit of 60.
     auto opened = Fernet::Open(VectorKey(), kVectorToken, {.ttlSeconds = 60, .now = k0120 + 1});
-    ASSERT_TRUE(opened) << opened.error;
-    EXPECT_EQ(*opened.plain, "hello");
+    EXPECT_TRUE(OpensTo(opened, "hello"));
     // With no maximum age, as the bandit client opens answers, the same token opens any time.
-    EXPECT_TRUE(Fernet::Open(VectorKey(), kVectorToken));
+    EXPECT_TRUE(OpensTo(Fernet::Open(VectorKey(), kVectorToken), "hello"));
 }
 
 TEST(FernetTest, ThePublishedInvalidVectorsAreRefused) {
@@ -103,10 +139,8 @@
     };
     for (const Vector& v : vectors) {
         auto opened = Fernet::Open(VectorKey(), v.token, {.ttlSeconds = 60, .now = v.now});
-        EXPECT_FALSE(opened) << v.desc;
-        // A refusal must also say why, but the wording is left open because the vectors fail for
-        // different reasons.
-        EXPECT_FALSE(opened.error.empty()) << v.desc;
+        // The wording is left open because the vectors fail for different reasons.
+        EXPECT_TRUE(Refused(opened)) << v.desc;
     }
 }
 
@@ -122,12 +156,9 @@
         // Encoding the changed bytes again gives well-formed Base64, and no maximum age is passed,
         // so neither the alphabet nor a changed timestamp's age can be the reason for the refusal.
         auto opened = Fernet::Open(key, platform::Base64Url::Encode(changed));
-        ASSERT_FALSE(opened) << "byte " << i;
-        EXPECT_NE(opened.error.find("HMAC"), std::string::npos) << i;
-    }
-    auto other = Fernet::Open(FernetKey::Generate(), token);
-    EXPECT_FALSE(other);
-    EXPECT_NE(other.error.find("HMAC"), std::string::npos);
+        EXPECT_TRUE(RefusedFor(opened, "HMAC")) << "byte " << i;
+    }
+    EXPECT_TRUE(RefusedFor(Fernet::Open(FernetKey::Generate(), token), "HMAC"));
     // Each token has its own IV: the same text never seals the same way twice.
     EXPECT_NE(Fernet::Seal(key, "same"), Fernet::Seal(key, "same"));
 }
@@ -148,10 +179,10 @@
     for (const std::string& text : bad) {
         std::string why;
         EXPECT_FALSE(FernetKey::FromText(text, &why)) << text;
-        EXPECT_NE(why.find("Fernet key"), std::string::npos);
+        EXPECT_TRUE(Mentions(why, "Fernet key"));
         // An empty string is found in any text, so for the empty key the search uses a control
         // character that the message is not expected to hold.
-        EXPECT_EQ(why.find(text.empty() ? "\x01" : text), std::string::npos) << "never the key";
+        EXPECT_FALSE(Mentions(why, text.empty() ? "\x01" : text)) << "never the key";
     }
 }
 
@@ -254,8 +285,7 @@
         // Python stamps its token with the real time, so this one is opened with an age limit; 600
         // seconds leaves ample room for a slow run.
         auto ours = Fernet::Open(key, (*answers)[2 * i + 1], {.ttlSeconds = 600});
-        ASSERT_TRUE(ours) << ours.error;
-        EXPECT_EQ(*ours.plain, texts[i]) << "theirs opened here";
+        EXPECT_TRUE(OpensTo(ours, texts[i])) << "theirs opened here";
     }
 }
 
